The flash benchmark in the weather benches measures one situation: 200 online players, all of them within reach of the flash. Its time is the sum of two costs, the walk over the online players and the pending-list pushes for the players reached, so a slowdown cannot be traced to one or the other. Please also measure the same flash with 200 players online when it reaches half of them and when it reaches none. BM_FlashTo200Players must keep its name and its script text, so that earlier results stay comparable, and the cases must differ only in where the flash is.

BM_FlashTo200Players places 200 players on a 20 × 10 grid, one block apart, and flashes at (10, 64, 5) with a radius of 64. The farthest player, at x = 0 and z = 0, is about 11.2 blocks away, so each call reaches everyone. The opening comment names two costs, one walk under the online-players lock and one pending-list push for each player, but the benchmark only ever times them together. If the figure rises, nothing in it tells me which of the two has grown.

The two costs separate once the number of players reached varies while the number online stays at 200. With nobody in reach the pushes disappear, and what remains is the script call plus the walk. With everyone in reach I get today's figure. The difference between the two is roughly the price of 200 pushes, and a case with half the players shows whether that price grows evenly with the number reached.

I vary the position of the flash and leave the radius and the players alone. Fewer players would shorten the walk as well, which mixes the two costs again. A smaller radius would also work, but on this grid it cuts out a circle, and counting the players inside it is more awkward than counting columns. Moving the flash along x changes one number in the script, and the grid then falls in or out of reach column by column.

The positions follow from the grid. At x = 10 everyone is reached, as today. At x = -54.5 the column at x = 9 is 63.5 blocks away along x and at most 5 along z, so at most about 63.7 in all, which is inside 64. The column at x = 10 is at least 64.5 away, which is outside. That leaves ten columns of ten players, so 100. At x = 1000 the nearest column, x = 19, is 981 blocks away, so the answer is 0. The service counts a player exactly on the boundary as reached, and none of these positions puts anyone there, so rounding in the stored positions should not change the counts.

The present body becomes a helper, flash_at, which takes the x of the flash, and three short benchmark functions call it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, and BM_FlashTo200Players would no longer appear under the name that earlier results carry. I pass x as Lua text and not as a double, because std::to_string would turn 10 into 10.000000, a float in Lua, where the script has an integer today. With "10" the assembled script text is the same as the current literal.

The drain every kRoundsPerDrain rounds stays in all three cases. When nobody is reached the lists have nothing to give, so it could be skipped there, but pausing and resuming the timer has a small cost of its own. If only some of the cases paid it, the comparison between them would be skewed. I say so beside the drain, because otherwise it looks like wasted work in the case that reaches nobody.

Some comments have to move or change with this. The grid comment says that all players are within reach, and the distance of player 0 holds only for the flash at x = 10, so that reasoning belongs in the benchmark that uses the position. The comment on the real service speaks of the work of reaching the players, which is wrong when there are none to reach. The opening description needs to name the three cases.

The thing to pin down is the number of players told: 200, 100 and 0. The script already stores the answer of game.flash in told, and the benchmark probably reports it as a counter after the loop, so the output should show whether each position does what its comment says. I add no hard failure on the count, since this is a measurement and not a test of the reach rule. It still has to be checked that a run with the smallest iteration count gives the same three numbers.

@@ -1,7 +1,8 @@
 // The weather and HUD functions from a mod: `game.set_clouds` with a full 16 × 16 map and
 // all five layers (1,280 numbers read and turned into bytes a call), `game.set_hud` with 32
-// values, and `game.flash` reaching 200 online players through the server's weather
-// service (one walk under the online-players lock, one pending-list push each).
+// values, and `game.flash` with 200 players online through the server's weather service,
+// reaching all, half or none of them (one walk under the online-players lock in each case,
+// one pending-list push for each player reached).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,28 +111,31 @@
 // Rounds between drains: below the pending-list limit.
 constexpr int kRoundsPerDrain = 50;
 
-void BM_FlashTo200Players(benchmark::State& state) {
-  // 200 players in the overworld on a 20 × 10 grid, one block apart, all within reach.
+// The body of the flash benchmarks, which differ only in where the flash is and so in how many of
+// the players it reaches. `flash_x` is the x of the flash as Lua text: a whole number stays an
+// integer in the script.
+void flash_at(benchmark::State& state, std::string_view flash_x) {
+  // 200 players in the overworld on a 20 × 10 grid, one block apart.
   auto shared = orrvik_server::testing::make_shared_state();
-  // Integer division picks the row: player 45 stands at x = 5, z = 2. The farthest from the flash
-  // at (10, 64, 5) is player 0, about 11.2 blocks away, well inside the radius of 64.
+  // Integer division picks the row: player 45 stands at x = 5, z = 2.
   for (std::uint8_t i = 0; i < kPlayers; ++i)
     orrvik_server::adapters::testing::place(*shared, orrvik_server::testing::player(i), "overworld",
                                             {double(i % 20), 64, double(i / 20)});
   // told is not local, so it stays in the mod's environment, where it is read after the loop.
-  auto vm = orrvik_bench::vm_with(state,
-                                  "local spec = {pos = {x = 10, y = 64, z = 5}, radius = 64, "
-                                  "intensity = 2}\n"
-                                  "function run() told = game.flash(spec) end");
+  const std::string init = "local spec = {pos = {x = " + std::string(flash_x) +
+                           ", y = 64, z = 5}, radius = 64, intensity = 2}\n"
+                           "function run() told = game.flash(spec) end";
+  auto vm = orrvik_bench::vm_with(state, init);
   if (!vm) return;
-  // The real service, over the same shared state the players were placed in, so each flash does
-  // the work of reaching them.
+  // The real service, over the same shared state the players were placed in, so each flash walks
+  // over all of them and does the work of telling those in reach.
   vm->set_atmosphere_access(std::make_shared<orrvik_server::atmosphere::Shared>(shared));
   int since = 0;
   for (auto _ : state) {
     if (!orrvik_bench::run(state, *vm)) return;
     // Draining once in 50 rounds keeps the pending lists short while spreading the cost of pausing
-    // the timer; the drain itself is not timed.
+    // the timer; the drain itself is not timed. It is done even where the flash reaches nobody, so
+    // that the pauses weigh the same in every flash benchmark.
     if (++since == kRoundsPerDrain) {
       state.PauseTiming();
       for (std::uint8_t i = 0; i < kPlayers; ++i)
@@ -148,7 +152,26 @@
   // Takes off both the value and the environment, leaving the Lua stack as it was.
   lua_pop(L, 2);
 }
+
+void BM_FlashTo200Players(benchmark::State& state) {
+  // The farthest from the flash at (10, 64, 5) is player 0, about 11.2 blocks away, well inside
+  // the radius of 64.
+  flash_at(state, "10");
+}
 BENCHMARK(BM_FlashTo200Players)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashTo100Of200Players(benchmark::State& state) {
+  // The reach ends between two columns of the grid: x = 9 is at most 63.7 blocks away, x = 10 at
+  // least 64.5. The ten columns from x = 0 to x = 9 are told.
+  flash_at(state, "-54.5");
+}
+BENCHMARK(BM_FlashTo100Of200Players)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashTo0Of200Players(benchmark::State& state) {
+  // The nearest column, x = 19, is 981 blocks away: the script call and the walk, with no push.
+  flash_at(state, "1000");
+}
+BENCHMARK(BM_FlashTo0Of200Players)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
